In the customise dialog, an item is shown, hidden or reordered only by selecting its row and then clicking Add, Remove, Move Up or Move Down. That is slow for anyone rearranging several items, and awkward from the keyboard. Double-clicking a hidden item should add it, and double-clicking a shown item should remove it. With the focus in the relevant list, Insert should add, Delete should remove, and Alt+Up and Alt+Down should move the selected item. Holding Insert or Delete must act once, while holding a move key may repeat. Each of the four buttons should show its key as a tool tip.

CreateControls connects both lists to a single kind of event, itemSelectionChanged, which leads to ListUsed_Change and ListAvail_Change. Neither list has a connection for a double-click there, and the four buttons between the lists are set up without a key or a tool tip. So a row can be selected quickly, but acting on it always needs the matching button. Someone who hides five items has to travel between the list and Remove, and a keyboard user has to tab out of the list.

The new gestures should press the existing buttons instead of calling the handlers directly. Each button's clicked signal is already connected through guarded, which supplies the exception guard and the handler's name as its label. Connecting a gesture to QPushButton::click reuses that whole path. It also respects the enabled state, because click() does nothing on a disabled button. The four buttons start disabled, and the existing comment says that they stay so until a selection handler finds a selected row, so a key pressed before anything is selected has no effect.

For the keys I considered keyPressEvent, where the dialog already deals with Escape. That is the wrong level for the arrows: the focused list consumes Up and Down for its own navigation, so the dialog would not receive Alt+Up at all. A QShortcut is matched before the key reaches the list. With the context Qt::WidgetShortcut and the list as parent, it fires only while that list has the focus. Delete therefore cannot remove a toolbar item while the user is in the display-mode popup or on a button. The list also owns the shortcut, so no cleanup is needed.

For the mouse I use itemDoubleClicked and not itemActivated. The latter is also emitted for Enter in a list, and Enter belongs to OK, the default button. Using it would make one key press both add an item and close the dialog. The double-click signal carries the item, but click() takes no argument, so the item pointer is dropped. That is useful because the handler probably refills both lists and deletes that item. Qt's view expects a double-click handler to change the model, so a direct connection is sufficient.

Auto-repeat needs a decision for each key. After a removal another row is probably selected at once, so a held Delete would empty the list, and every change reaches the toolbar immediately. Insert has the same problem, since adding reselects the first hidden row. Both therefore act once per press. Moving is different: holding Alt+Down to carry an item several places is what a user expects, and the button should be disabled once the item reaches the end, which stops the repetition harmlessly.

Take four shown items with row 2 selected. Today neither a double-click on that row nor Delete is connected to anything in CreateControls, so the item stays shown. With the change, either gesture clicks m_BtnRemove and runs BtnRemove_Action exactly as a mouse click on the button does. With row 0 selected, Alt+Up should find m_BtnMoveUp disabled and leave the order as it is, while Alt+Down clicks m_BtnMoveDown and runs BtnMoveDown_Action.

Keys that nobody can discover are of little use, so each button gets its key as a tool tip. I take the text from QKeySequence::toString with NativeText, which uses the platform's own key names and needs no new wording in the program's language table. Initialize labels the controls later. It probably sets only their texts, but I should check that it does not replace the tool tips.

A test should double-click a row in each list and compare the bar's visible items with what the buttons give. It should send Delete and Insert with the matching list focused, then Delete with the focus elsewhere, where nothing may change. It should also cover Alt+Up on the top row, an auto-repeated Delete that removes no second item, and Enter in a list, which must still mean only OK. The dialog has to be active for the shortcuts to match, so the test must show it and set the focus first.

@@ -2,6 +2,8 @@
 #include "toolbar/PTBWindow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "foundation/AppServices.h"
@@ -31,6 +33,19 @@
   // The old delegate is deleted only when the list owned it; deleteLater lets a paint already
   // under way finish with it.
   if (old && old->parent() == list) old->deleteLater();
+}
+
+// Lets a key press a button while the list has the focus, and shows the key as the button's tool
+// tip. With repeats false, holding the key down presses the button only once.
+void PressWithKey(QListWidget* list, const QKeySequence& key, QPushButton* button, bool repeats) {
+  // The list owns the shortcut. A shortcut is matched before the list sees the key, so the list's
+  // own arrow-key navigation does not take Alt+Up and Alt+Down.
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  // click() does nothing while the button is disabled.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -110,6 +125,12 @@
   for (QPushButton* start : {m_BtnAdd, m_BtnRemove, m_BtnMoveUp, m_BtnMoveDown}) {
     start->setEnabled(false);
   }
+  // Adding and removing select another row afterwards, so a held key would go on through the whole
+  // list; these two act once for each press. A held move key carries the item along.
+  PressWithKey(m_ListAvail, QKeySequence(Qt::Key_Insert), m_BtnAdd, false);
+  PressWithKey(m_ListUsed, QKeySequence(Qt::Key_Delete), m_BtnRemove, false);
+  PressWithKey(m_ListUsed, QKeySequence(Qt::ALT | Qt::Key_Up), m_BtnMoveUp, true);
+  PressWithKey(m_ListUsed, QKeySequence(Qt::ALT | Qt::Key_Down), m_BtnMoveDown, true);
 
   const struct {
     QPushButton* button;
@@ -132,6 +153,10 @@
           guarded("PTBWindow::ListUsed_Change", &PTBWindow::ListUsed_Change));
   connect(m_ListAvail, &QListWidget::itemSelectionChanged, this,
           guarded("PTBWindow::ListAvail_Change", &PTBWindow::ListAvail_Change));
+  // A double-click moves the row to the other list by pressing Add or Remove, whose handlers are
+  // guarded above. itemActivated would not do: Enter emits it too, and Enter belongs to OK.
+  connect(m_ListAvail, &QListWidget::itemDoubleClicked, m_BtnAdd, &QPushButton::click);
+  connect(m_ListUsed, &QListWidget::itemDoubleClicked, m_BtnRemove, &QPushButton::click);
   connect(m_ToolBarStyle, &QComboBox::currentIndexChanged, this,
           guarded("PTBWindow::ToolBarStyle_Change", &PTBWindow::ToolBarStyle_Change));
   ListUsed_Open();
